A device session that could not be closed is remembered so that it can be closed when its card is next connected. Today it is forgotten before the close command is sent. If the card is pulled or gives no usable answer at that moment, the session stays open on the card and this process never tries to close it again. Such a session should stay remembered and be tried again at the next check of that card. The number of unanswered tries should be bounded, so that a card that falls silent at the close is not asked forever.

CheckForLostSessions copies the sessions recorded for one serial into a local vector and erases each from the shared list as it goes. Only after that does it call CloseLostSession for each copy. CloseLostSession runs the device command and discards the result. By the time the outcome is known, the only record of the session is a local vector about to be destroyed, and nobody looks at the outcome anyway.

This matters because the list exists to give a failed close a second chance, and that second chance is itself a command sent to a card that has just been connected. That is a likely moment for a bad contact or a quick pull. If the second close fails too, the session is forgotten although it may still be open on the card. The check runs when a storage connects and also from the login code, so later occasions to try again do exist.

An exception makes the present order worse. If Run throws during the first of several closes, the remaining sessions in the vector have already left the list and are lost without any command being sent for them. Any fix should cover that case as well as a failing result code.

The simplest idea is to keep erasing first and to push a session back when its close fails. That needs the result in CheckForLostSessions, but CloseLostSession returns nothing and is declared in the header, which I want to leave alone. It would also need separate handling to restore the rest of the vector after an exception. Leaving each entry on the list until its close is settled avoids both problems: an entry is removed only when there is a reason to remove it.

Not every failure deserves another try. CheckDeviceError already draws the line I need: a PC/SC code, or the status kMalformedAnswer, means that the answer was lost, and it throws AnswerLost for those. Any other non-zero result is a definite reply, and asking again would probably bring the same one. I move that condition into a small function, IsUnanswered, and use it in both places so that the two cannot drift apart. CheckDeviceError behaves exactly as before.

Retrying without a limit would bring a new problem. Today a card that goes silent whenever it receives this close disturbs one connection, after which the session is forgotten. If the session stayed listed forever, every later connection to that card would run into the same silence. I therefore count unanswered closes per session and give up at the third. Three is a judgement: it tolerates a couple of unlucky pulls and still ends soon for a card that never answers.

The count belongs to the list entry and not to TokenStorage::LostSession, which is a public type holding only the serial and the session bytes. I wrap it in a file-local struct, ListedSession, with the count and a closing flag. SaveLostSession then stores the new record with a count of zero and the flag cleared, and its signature and its checks are untouched.

The closing flag is needed because entries now stay visible while they are being closed. Under the present code, erasing under the mutex guarantees that two storages on the same card never close the same session at once. I keep that guarantee with a scoped claim, ClosingClaim, which marks one entry before its close and clears the mark afterwards if the entry is still there. This follows the paying flag of OwedRevision in the same list. Because the claim is released in a destructor, an exception cannot leave an entry marked.

Besides the result, SettleClose receives only the session bytes, since that is all CloseLostSession has. It looks for an entry that has those bytes and is marked as being closed. Requiring the mark means that an idle entry of another card is not touched, even if its bytes happened to be equal. If CloseLostSession were called for a session without a claim, no idle entry would be changed and the command would still be sent.

Take one session on the list whose close returns 0x80100016. Now the entry is erased before the command, the code is ignored, and the list ends empty. With the new code 0x80100016 matches the PC/SC pattern, the count goes from 0 to 1, 1 is below 3, and the entry stays. If the close at the next check returns 0, IsUnanswered is false and the entry is erased. If the second and third closes also return 0x80100016, the count reaches 3, the comparison with 3 fails, and the entry is erased then.

Take a definite refusal instead, for example result 7. It is neither a PC/SC code nor 31, the value of kMalformedAnswer, so the entry is erased after the first close, and the session is given up just as it is today. A session that the card no longer knows is asked for with OnInvalidSession::Success, which should make Run report 0, so a card that lost its power clears its entries on the first answered close. That mapping is in Run, and I still have to check it.

Locking needs care. The list mutex is held while the matching sessions are copied, while a claim is taken or released, and while a result is settled, but never during the device command. The mutex is therefore never held across a wait for the card, as is the case now. SettleClose fetches the list again and returns if it is gone, which covers a storage that is closed late during shutdown.

One effect is visible from outside: a session whose close went unanswered still counts in LostSessionCount, and so does one whose close is under way, whereas both are already off the list today. I consider that the truthful answer, because those sessions are not known to be closed. The connection itself proceeds as before, since CheckForLostSessions still reports nothing and still lets an exception from Run pass.

Tests should pin the list size around each outcome: one unanswered close leaves the session listed, an answered close at the next connection removes it, and a third unanswered close removes it as well. A definite refusal should remove it at once. A case with two lost sessions of one card, where the first close throws, should show that both are still listed and that a later check can claim them again. Sessions recorded for another serial should stay listed throughout.

@@ -33,6 +33,21 @@
 // Reader attribute results that mean "not available" rather than a failure.
 constexpr uint32_t kSlotAttrNotAvailable[] = {0x80070032, 7, 1200, 0x80100017, 0x8010001F, 0x8010000B, 0x80100001};
 
+// Whether a command with that result got no answer, or one that says nothing of what was done.
+bool IsUnanswered(uint32_t result) { return IsPcscCode(result) || result == kMalformedAnswer; }
+
+// Unanswered closes of one lost session before it is given up: a card that falls silent at every
+// close of it would otherwise spoil each of its connections.
+constexpr unsigned kMaxUnansweredCloses = 3;
+
+// A device session that could not be closed; `unanswered` counts the closes tried since that got
+// no answer, `closing` is set while a storage closes it.
+struct ListedSession {
+    TokenStorage::LostSession lost;
+    unsigned unanswered;
+    bool closing;
+};
+
 // A revision step owed to the card with that serial; `paying` while a storage makes it, `again`
 // when it was owed once more meanwhile (the step being made may come before that change).
 struct OwedRevision {
@@ -49,7 +64,8 @@
 // as empty and a session lost then is dropped with the process.
 struct LostSessionList {
     std::mutex mutex;
-    std::vector<TokenStorage::LostSession> sessions;
+    // Each stays here until its close is answered, or is given up.
+    std::vector<ListedSession> sessions;
     // Cards owed a revision step (under the same mutex).
     std::vector<OwedRevision> owedRevisions;
 };
@@ -74,6 +90,63 @@
     return std::find_if(list.owedRevisions.begin(), list.owedRevisions.end(), [serial](const OwedRevision& owed) {
         return std::memcmp(owed.serial.data(), serial, owed.serial.size()) == 0;
     });
+}
+
+// One lost session claimed for closing, so that no other storage closes it at the same time. The
+// claim ends with the scope; a session still listed then may be claimed by a later check.
+class ClosingClaim {
+public:
+    ClosingClaim(LostSessionList& list, const TokenStorage::LostSession& lost) : list_(list), lost_(lost)
+    {
+        std::lock_guard<std::mutex> lock(list_.mutex);
+        owns_ = Mark(true);
+    }
+    ~ClosingClaim()
+    {
+        if (owns_) {
+            std::lock_guard<std::mutex> lock(list_.mutex);
+            Mark(false);
+        }
+    }
+    ClosingClaim(const ClosingClaim&) = delete;
+    ClosingClaim& operator=(const ClosingClaim&) = delete;
+    bool Owns() const { return owns_; }
+
+private:
+    // Under the list's mutex; false when no such session waits for the change.
+    bool Mark(bool closing)
+    {
+        for (ListedSession& listed : list_.sessions) {
+            if (listed.closing != closing && std::memcmp(&listed.lost, &lost_, sizeof(lost_)) == 0) {
+                listed.closing = closing;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    LostSessionList& list_;
+    const TokenStorage::LostSession& lost_;
+    bool owns_ = false;
+};
+
+// Records how the close of a claimed session ended: it leaves the list unless the close went
+// unanswered and may be tried again.
+void SettleClose(const uint8_t* session, uint32_t result)
+{
+    LostSessionList* list = LostSessions();
+    if (list == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(list->mutex);
+    auto& all = list->sessions;
+    const auto found = std::find_if(all.begin(), all.end(), [session](const ListedSession& listed) {
+        return listed.closing && std::memcmp(listed.lost.session, session, kDeviceSessionSize) == 0;
+    });
+    if (found == all.end() || (IsUnanswered(result) && ++found->unanswered < kMaxUnansweredCloses)) {
+        return;
+    }
+    all.erase(found);
 }
 
 bool AllBytes(const uint8_t* data, size_t size, uint8_t value)
@@ -362,7 +435,7 @@
             cardLeft_ = true;
         }
     }
-    if (IsPcscCode(result) || result == kMalformedAnswer) {
+    if (IsUnanswered(result)) {
         throw AnswerLost(rv);
     }
     throw zrck::Exception(rv);
@@ -916,7 +989,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(list->mutex);
-    list->sessions.push_back(lost);
+    list->sessions.push_back({lost, 0, false});
 }
 
 void TokenStorage::CheckForLostSessions(const tru::Buffer& serial)
@@ -931,18 +1004,19 @@
     std::vector<LostSession> mine;
     {
         std::lock_guard<std::mutex> lock(list->mutex);
-        auto& all = list->sessions;
-        for (auto it = all.begin(); it != all.end();) {
-            if (std::memcmp(it->serial, serial.Data(), 16) == 0) {
-                mine.push_back(*it);
-                it = all.erase(it);
-            } else {
-                ++it;
+        for (const ListedSession& listed : list->sessions) {
+            if (std::memcmp(listed.lost.serial, serial.Data(), 16) == 0) {
+                mine.push_back(listed.lost);
             }
         }
     }
+    // Each stays listed until its close is settled: what a card that leaves now (or an exception)
+    // keeps from being closed is left for the next check.
     for (const LostSession& lost : mine) {
-        CloseLostSession(lost.session);
+        const ClosingClaim claim(*list, lost);
+        if (claim.Owns()) {
+            CloseLostSession(lost.session);
+        }
     }
 }
 
@@ -1016,7 +1090,8 @@
 
 void TokenStorage::CloseLostSession(const uint8_t* session)
 {
-    Run([&] { return device_->CloseSession(session); }, OnInvalidSession::Success);
+    const uint32_t rc = Run([&] { return device_->CloseSession(session); }, OnInvalidSession::Success);
+    SettleClose(session, rc);
 }
 
 // ---- transactions and response delay ----
